When a port refuses a handler while a TComSignal attaches, SetComPort, SetSignal and Loaded stop halfway. The indicator keeps the value of the previous port or signal, Loaded leaves the control uncoloured, and an earlier error from detaching is lost. TComSignal promises to finish its change before it raises, so a lamp should not stay lit for a port it no longer shows. Attaching should go through all of its steps, then raise the first error. A modem status that cannot be read should count as off, also on a later line change, and still raise its error.

SetComPort, SetSignal and Loaded all end the same way: RetrieveEvents installs the handlers, then UpdateSignalValue takes the signal's current value. In the present lines both calls are bare. If RetrieveEvents throws, UpdateSignalValue never runs, and in Loaded the UpdateColor call after it is skipped too.

This contradicts what the class documents. A member that attaches or detaches is meant to finish its change first and then raise the first error, and SetComPort says its EComError comes once the change is done. SetComPort and SetSignal already own a FirstError and call error.Raise() at the end, but the attaching half does not go through it.

A concrete case shows the damage. An indicator with siRxChar is lit from port A, so SignalValue is true, and the caller moves it to port B, which refuses the OnRxChar handler with an EComError. Today FComPort is already B when RetrieveEvents throws, UpdateSignalValue is skipped, and SignalValue stays true. The lamp shows a pulse of A while ComPort() returns B. The timer has probably been stopped on the way into SetComPort, in which case no expiry puts the lamp out either.

With the change, the refusal is recorded and UpdateSignalValue still runs. A pulse signal has no level to read, so the computed value is false, the lamp goes dark, and only then does the caller get B's EComError.

The second fault is which error arrives. Suppose A refuses to take its handler back and B then refuses the new one. The error from A sits in the FirstError, but the exception from B leaves SetComPort before error.Raise() is reached, so the caller sees B's error. Recording both steps in the same FirstError makes A's error the one raised, as documented.

The same weakness exists inside RetrieveEvents. An error from RestoreEvents at its start prevents any attaching, and an error from one Take prevents the Takes after it. For siTxChar, a refused BeforeWrite handler would mean that AfterWrite is never taken. I therefore give Take a FirstError parameter and let it try the port's setter, so that each slot is dealt with on its own and RetrieveEvents raises at its end. Its early return for loading, design time or no port has to raise as well, otherwise a detaching error would vanish there.

I considered rolling back instead: on a refusal, detach completely and leave the indicator without a port. That would change what callers see, because today a refused attach leaves FLink and FComPort set, and the documentation speaks of finishing the change, not undoing it. Rolling back would also call the setters of a port that has just refused one. Finishing is the smaller step and the promised one.

The three members need the same pair of steps, so I want that pair in one place. The header stays as it is, so I cannot add a member to TComSignal. TComSignalLink is a friend of TComSignal, though, and a static function Attach there can call the protected RetrieveEvents and UpdateSignalValue. SetComPort, SetSignal and Loaded then hand it their FirstError.

Carrying on after an error brings a new risk. The port offers its errors to its OnError handler before raising them, and that handler is user code. It may detach the indicator or destroy it. Until now the exception simply left; now more steps follow. Attach therefore holds a QPointer and updates the value only if the indicator still exists, and Loaded does the same before UpdateColor.

Detaching in that handler matters inside RetrieveEvents too. If the attachment has ended, a later Take would put a handler of a finished link on the port, and no later detach would remove it. Take checks indicator_ under its lock and does nothing once it is null. That check touches only the link, which the local shared_ptr keeps alive, so it also covers a destroyed indicator. For the same reason the signal is read once into a local before the first Take.

UpdateSignalValue has its own version of the stale lamp. For siCTS on an open port it calls GetModemStatus, and if that throws, SetSignalValue is never reached. Take an indicator that is lit because CTS was on at port A and is moved to an open port B whose status cannot be read. Today SignalValue stays true; afterwards the value is false, OnSignal reports the change, and the read error is raised after that.

That rule applies wherever UpdateSignalValue runs, so a CTS change whose status read fails now also puts the lamp out. I could limit it to attaching, but then the same unreadable line would count as off in one case and as its last value in the other. A lamp that claims a line is on without any reading to support it is the worse answer. The handler still gets the exception as before, so the failure is not hidden.

Successful attaches should behave as they do now. The slots are taken in the same order, with the same handlers and under the same chain lock. Loaded still takes the value first and colours the control afterwards. FirstError keeps only one error, so if OnSignal itself throws after a refusal, its exception is dropped in favour of the refusal. That follows from the class's rule of raising the first error.

Tests should pin down the cases that fail today. A lit pulse indicator moved to a refusing port must end with SignalValue false, the new ComPort and a raised EComError. Loaded with a refusing port must still colour its control. A lit siCTS indicator whose status read fails must go dark and raise. An OnError handler that detaches the indicator during a refused attach should leave the owner's handlers on the port.

@@ -135,6 +135,18 @@
   TComSignalLink(TComSignal* indicator, TCustomComPort* port)
       : Port(port), Home(indicator->thread()), indicator_(indicator) {}
 
+  // Attaches 'indicator' to its port and takes its signal's current value.
+  // A port that refuses a handler does not keep the value from being
+  // taken, so nothing of an earlier port or signal stays on show; the
+  // caller raises 'error' once its own change is done.
+  static void Attach(TComSignal* indicator, FirstError& error) {
+    const QPointer<TComSignal> alive(indicator);
+    error.Try([&] { indicator->RetrieveEvents(); });
+    // The port's OnError sees a refusal first and may have destroyed the
+    // indicator.
+    if (alive) error.Try([&] { indicator->UpdateSignalValue(); });
+  }
+
   // The attachment ends: the indicator is no longer called.
   void Disconnect() {
     std::lock_guard lock(mutex_);
@@ -159,16 +171,21 @@
   }
 
   // Saves the port's handler of 'slot' in 'hook' and installs 'handler'
-  // there (line events through the setter, so the event mask follows).
+  // there (line events through the setter, so the event mask follows). A
+  // refusal of the port goes to 'error', so the other slots are still
+  // taken.
   template <class E>
-  void Take(Hook<E>& hook, PortSlot<E> slot, const E& handler) {
+  void Take(Hook<E>& hook, PortSlot<E> slot, const E& handler, FirstError& error) {
     {
       std::lock_guard lock(mutex_);
+      // User code that saw the refusal of an earlier slot may have ended
+      // the attachment; a handler installed now would never be taken out.
+      if (indicator_ == nullptr) return;
       hook.slot = slot;
       hook.own = handler.Code();
       hook.saved = (Port->*slot.get)();
     }
-    (Port->*slot.set)(handler);
+    error.Try([&] { (Port->*slot.set)(handler); });
   }
 
   // Where this link saved the handler with 'code', 'handler' takes its
@@ -351,8 +368,7 @@
   // A port of another owner sends no notification when it goes.
   if (value != nullptr)
     FComPortGone = connect(value, &QObject::destroyed, this, [this] { ForgetPort(); }, Qt::DirectConnection);
-  RetrieveEvents();
-  UpdateSignalValue();
+  TComSignalLink::Attach(this, error);
   error.Raise();
 }
 
@@ -366,18 +382,18 @@
   }
   FSignal = value;
   FWriting = false;
-  if (attached) {
-    RetrieveEvents();
-    UpdateSignalValue();
-  }
+  if (attached) TComSignalLink::Attach(this, error);
   error.Raise();
 }
 
 void TComSignal::Loaded() {
   TComponent::Loaded();
-  RetrieveEvents();
-  UpdateSignalValue();
-  UpdateColor();
+  const QPointer<TComSignal> alive(this);
+  FirstError error;
+  TComSignalLink::Attach(this, error);
+  // The control gets its colour also when the port refused a handler.
+  if (alive) UpdateColor();
+  error.Raise();
 }
 
 void TComSignal::Notification(TComponent* component, TOperation operation) {
@@ -407,8 +423,13 @@
 // ---- attaching and detaching -----------------------------------------------
 
 void TComSignal::RetrieveEvents() {
-  if (Attached()) RestoreEvents();
-  if (Loading() || Designing() || FComPort == nullptr) return;
+  // Every step is tried; the first error is raised once all are done.
+  FirstError error;
+  if (Attached()) error.Try([this] { RestoreEvents(); });
+  if (Loading() || Designing() || FComPort == nullptr) {
+    error.Raise();
+    return;
+  }
   const auto link = std::make_shared<TComSignalLink>(this, FComPort);
   // The handlers hold the link (never the indicator itself), so a copy
   // that outlives the attachment stays safe to call.
@@ -435,16 +456,19 @@
   Chains& chains = Chains::Instance();
   const auto lock = chains.Lock();
   chains.Join(link.get());
+  // Read once: user code that sees a refusal may change or destroy the
+  // indicator, and the link then takes no further slot.
+  const TSignal signal = FSignal;
   link->Take(link->AfterOpen, {&P::AfterOpen, &P::SetAfterOpen},
-             openClose(&TComSignal::UpdateSignalValue, &TComSignalLink::AfterOpen));
+             openClose(&TComSignal::UpdateSignalValue, &TComSignalLink::AfterOpen), error);
   link->Take(link->AfterClose, {&P::AfterClose, &P::SetAfterClose},
-             openClose(&TComSignal::AfterCloseWork, &TComSignalLink::AfterClose));
-  switch (KindOf(FSignal)) {
+             openClose(&TComSignal::AfterCloseWork, &TComSignalLink::AfterClose), error);
+  switch (KindOf(signal)) {
     case Kind::Pulse:
-      link->Take(link->Event, SlotOf(FSignal), notify(&TComSignal::PulseWork));
+      link->Take(link->Event, SlotOf(signal), notify(&TComSignal::PulseWork), error);
       break;
     case Kind::Level:
-      link->Take(link->Event, SlotOf(FSignal), notify(&TComSignal::UpdateSignalValue));
+      link->Take(link->Event, SlotOf(signal), notify(&TComSignal::UpdateSignalValue), error);
       break;
     case Kind::LineError:
       link->Take(link->LineError, {&P::OnLineError, &P::SetOnLineError},
@@ -452,17 +476,19 @@
                      [link](TObject*, TLineErrors errors) {
                        link->Chain(&TComSignal::PulseWork, link->LineError, link->Port, errors);
                      },
-                     this));
+                     this),
+                 error);
       break;
     case Kind::Transmit:
       link->Take(link->BeforeWrite, {&P::BeforeWrite, &P::SetBeforeWrite},
-                 readWrite(&TComSignal::BeforeWriteWork, &TComSignalLink::BeforeWrite));
+                 readWrite(&TComSignal::BeforeWriteWork, &TComSignalLink::BeforeWrite), error);
       link->Take(link->AfterWrite, {&P::AfterWrite, &P::SetAfterWrite},
-                 readWrite(&TComSignal::AfterWriteWork, &TComSignalLink::AfterWrite));
+                 readWrite(&TComSignal::AfterWriteWork, &TComSignalLink::AfterWrite), error);
       break;
     case Kind::None:
       break;
   }
+  error.Raise();
 }
 
 void TComSignal::RestoreEvents() {
@@ -531,10 +557,16 @@
 }
 
 void TComSignal::UpdateSignalValue() {
+  // A line that cannot be read counts as off: the value shown so far may
+  // be that of another port or signal. The error is raised after that.
+  const QPointer<TComSignal> alive(this);
   bool value = false;
+  FirstError error;
   if (FComPort != nullptr && FComPort->Active() && KindOf(FSignal) == Kind::Level)
-    value = FComPort->GetModemStatus().testFlag(LineOf(FSignal));
-  SetSignalValue(value);
+    error.Try([&] { value = FComPort->GetModemStatus().testFlag(LineOf(FSignal)); });
+  // The port's OnError may have destroyed the indicator.
+  if (alive) error.Try([&] { SetSignalValue(value); });
+  error.Raise();
 }
 
 void TComSignal::UpdateColor() {
